The EQ window benchmarks do not reliably notice when an edit sends nothing. The frames from storing the user's EQ are already in the sink when the final check runs, so it can pass even if the timed edits send none. The benchmarks also time only band edits, so the cost of drawing the whole plot is never measured.

Please make the edit benchmarks judge and report only the frames their own edits sent. Also measure loading a shown window, and showing a window that was loaded while hidden, in Out1 and Out3. These should fail if the plot was not drawn.

Both existing benchmarks finish by looking at `services.sink.sent.empty()`. The intent is clear: a timing means nothing if the edit never reached the link. However, `loadUserEq` runs before the loop and stores seven bands with `SetPeqBand`, and that setter sends one frame per call unless the sink is in bulk update. The sink therefore probably holds seven frames before the first iteration starts, and the check at the end cannot tell them from the frames of the timed edits.

Suppose the Enter key stopped committing and the benchmark ran ten iterations. Under the present lines the sink still holds the seven setup frames, `empty()` is false, and the run reports a very good time for doing nothing. With frames counted per iteration from an empty sink, the total is 0 against ten iterations, and the run ends in an error. That is the result a reader of the numbers needs.

The check can also be wrong in the other direction. The loop clears `sent` once its size exceeds 1000. If each edit sends one frame on top of the seven from the setup, the size reaches 1001 at iteration 994 and the record is cleared there. A run of exactly 994 iterations would then end with an empty record and report "nothing sent", although every edit had sent its frame. With a running count the total is 994, which is not below 994, so the run is accepted.

I could have cleared the sink after the setup and kept the rest. That cures the first fault but leaves the second, because the final check would still depend on when the last clear happened. Taking the number of frames and emptying the record in each iteration solves both, and the record never grows beyond one iteration's frames. The extra clear falls inside the timed region, but it frees only a few small records, which should not matter next to a goal of 3 ms.

Once the count exists, it is worth reporting. A `frames` counter averaged over the iterations shows how many frames each edit costs. For the typed gain I can be strict: the text alternates between "+3.5" and "-2.5", so every commit carries a new value, and fewer frames than iterations means that an edit was lost. The header comment of this benchmark already describes the path as running through the store and the frame.

For the drag I stay more careful. Successive positions usually differ by one pixel in x and y, and I have not checked that a step this small always changes a stored code. The check there only asks that some frame was sent, and the counter shows the rest. The first trial run may have a single iteration, though, and its move is only (1, -1) from the marker. I therefore make one untimed move to (20, -20) first and drop its frames. The first timed move is then a jump of 19 pixels in each direction, which should certainly change the band. It also means that the timing starts with the drag already under way. The check that `DragBlock` is -1 after the release stays.

The second need is coverage. A band redraw touches one curve and the sum, while a load draws the banner, the crossover, all the bands and the sum. The window has two distinct ways to get there. `LoadFromModel` on a shown window draws at once, whereas on a hidden window it fills the controls, marks the plot stale and leaves the drawing to the next show. A user meets the first after a reload of the parameters and the second when opening a window, so I measure them separately. Out1 and Out3 are both useful for the show, because their `showAppliesLanguage` settings differ.

Each load should bring different bands, so that no reuse of unchanged work can make the number look better than it is. I split the storing of the bands out of `loadUserEq` and let it exchange the codes 60 and 180 on request. Band 0 then holds 180 in one iteration and 60 in the next, while its other codes stay the same. With `swapped` false the values are exactly those that the edit benchmarks use today.

The storing is preparation, so it runs with the timing paused. In the stale case the hide, the hidden load and one round of event processing are paused as well, and only `show()` and `settle` are timed. `settle` suits both cases: if no band redraw is pending, it goes straight to its fixed wait, during which the paints are done.

To prove that the work was done I use `PlotDrawCount().whole`, which counts whole plots drawn by a load or by the show of a stale plot. The count is read after the setup, and the difference must be at least the number of iterations. In a three-iteration run, a show that wrongly kept its old picture would give a difference of 2, and the run would end in an error. I prefer this to comparing pixels, which would add cost to the timed region and belongs in a test. These checks pin down what matters: frames for edits and whole plots for loads.

The header comment has to follow. It speaks of edit paths only, and it says that the real time holds the timer's 1 ms wait, although `settle` also waits for the paints. I describe the two new benchmarks and state that they have no goal yet, because nothing in the code supports a number. The 3 ms goals of the edit benchmarks are untouched.

@@ -1,12 +1,18 @@
-// The EQ window's edit paths, offscreen, against recording window services, in Out1 (whose
-// band commit asks for its sum in the channel's colour) and Out3 (colour 0).
+// The EQ window's edit and load paths, offscreen, against recording window services, in Out1
+// (whose band commit asks for its sum in the channel's colour) and Out3 (colour 0).
 //   BM_EqBandEdit: one typed band value, from the Enter key through the commit (Q rule, band
 //   curve, sum, markers, store, frame) and the window's own 1 ms pending-band timer to the
 //   window painted (the plot and the edit box). Goal: 3 ms of CPU time.
 //   BM_EqBandDragMove: one handled mouse move of a band drag, from the mouse event to the
 //   frame handed to the link, the timer's redraw and the paint. Goal: 3 ms of CPU time, so a
 //   drag at a 120 Hz pointer rate never falls behind.
-// The CPU column is the main thread's time; the real time also holds the timer's 1 ms wait.
+//   BM_EqLoadShown: a load of the shown window from the model, to the window painted. No goal
+//   is set yet.
+//   BM_EqShowStale: the show of a window that was loaded while hidden, which draws its whole
+//   plot then, to the window painted. No goal is set yet.
+// The edit benchmarks report the frames sent per iteration ("frames") and end in an error when
+// their edits sent none; the load benchmarks do so when a whole plot was not drawn.
+// The CPU column is the main thread's time; the real time also holds the waits of settle.
 #include "bench/WidgetBenchMain.h"
 #include "tests/FakeWindowServices.h"
 
@@ -19,6 +25,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -43,12 +50,28 @@
     loop.exec();
 }
 
-// Non-flat bands, as a user's EQ, loaded and shown.
+// The number of frames in the sink's record, which is emptied.
+std::int64_t takeSent(RecordingSink& sink) {
+    const auto count = static_cast<std::int64_t>(sink.sent.size());
+    sink.sent.clear();
+    return count;
+}
+
+// Stores non-flat bands, as a user's EQ, in the model; `swapped` exchanges the codes 60 and
+// 180, so that two loads in turn differ. The frames of the stores are dropped: no edit of the
+// window sent them.
+void storeUserEq(FakeWindowServices& services, int ch, bool swapped) {
+    for (int b = 0; b < 7; ++b) {
+        const bool low = (b % 2 != 0) != swapped;
+        services.model->SetPeqBand(
+            ch, b, {std::uint16_t(low ? 60 : 180), std::uint16_t(40 + 35 * b), 25, 0}, 0);
+    }
+    services.sink.sent.clear();
+}
+
+// The user's EQ, loaded and shown.
 template <class Window> void loadUserEq(FakeWindowServices& services, Window& window) {
-    const int ch = window.Channel;
-    for (int b = 0; b < 7; ++b)
-        services.model->SetPeqBand(
-            ch, b, {std::uint16_t(b % 2 ? 60 : 180), std::uint16_t(40 + 35 * b), 25, 0}, 0);
+    storeUserEq(services, window.Channel, false);
     window.show();
     window.LoadFromModel(services.model.get());
     QCoreApplication::processEvents();
@@ -59,14 +82,17 @@
     Window window(*services.model, services.sink, services);
     loadUserEq(services, window);
     auto* gain = window.template findChild<EditBox*>("edPeqGain");
+    std::int64_t frames = 0;
     int i = 0;
     for (auto _ : state) {
         gain->setText(++i % 2 ? "+3.5" : "-2.5");
         pressEnter(gain);
         settle(window);
-        if (services.sink.sent.size() > 1000) services.sink.sent.clear();
+        frames += takeSent(services.sink);
     }
-    if (services.sink.sent.empty()) state.SkipWithError("nothing sent");
+    state.counters["frames"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    if (frames < state.iterations()) state.SkipWithError("an edit sent no frame");
 }
 BENCHMARK_TEMPLATE(BM_EqBandEdit, TfmPeqOut1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_EqBandEdit, TfmPeqOut3)->Unit(benchmark::kMillisecond);
@@ -84,18 +110,66 @@
     LMyFFTDrawPhase* plot = window.fftDraw();
     const QPoint marker = plot->PlotPageRect().topLeft() + plot->GetBlockPos(3);
     mouse(plot, QEvent::MouseButtonPress, marker, Qt::LeftButton);
+    // The drag is under way, well off the first timed position, before the timing starts.
+    mouse(plot, QEvent::MouseMove, marker + QPoint(20, -20), Qt::LeftButton);
+    settle(window);
+    services.sink.sent.clear();
+    std::int64_t frames = 0;
     int i = 0;
     for (auto _ : state) {
         ++i;
         mouse(plot, QEvent::MouseMove, marker + QPoint(i % 40, -(i % 60)), Qt::LeftButton);
         settle(window);
-        if (services.sink.sent.size() > 1000) services.sink.sent.clear();
+        frames += takeSent(services.sink);
     }
     mouse(plot, QEvent::MouseButtonRelease, marker, Qt::NoButton);
-    if (window.DragBlock != -1 || services.sink.sent.empty()) state.SkipWithError("no drag");
+    state.counters["frames"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    if (window.DragBlock != -1 || frames == 0) state.SkipWithError("no drag");
 }
 BENCHMARK_TEMPLATE(BM_EqBandDragMove, TfmPeqOut1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_EqBandDragMove, TfmPeqOut3)->Unit(benchmark::kMillisecond);
+
+template <class Window> void BM_EqLoadShown(benchmark::State& state) {
+    FakeWindowServices services;
+    Window window(*services.model, services.sink, services);
+    loadUserEq(services, window);
+    const int drawnBefore = window.PlotDrawCount().whole;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeUserEq(services, window.Channel, ++i % 2 != 0);
+        state.ResumeTiming();
+        window.LoadFromModel(services.model.get());
+        settle(window);
+    }
+    if (window.PlotDrawCount().whole - drawnBefore < state.iterations())
+        state.SkipWithError("a load drew no plot");
+}
+BENCHMARK_TEMPLATE(BM_EqLoadShown, TfmPeqOut1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EqLoadShown, TfmPeqOut3)->Unit(benchmark::kMillisecond);
+
+template <class Window> void BM_EqShowStale(benchmark::State& state) {
+    FakeWindowServices services;
+    Window window(*services.model, services.sink, services);
+    loadUserEq(services, window);
+    const int drawnBefore = window.PlotDrawCount().whole;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.hide();
+        storeUserEq(services, window.Channel, ++i % 2 != 0);
+        window.LoadFromModel(services.model.get());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        window.show();
+        settle(window);
+    }
+    if (window.PlotDrawCount().whole - drawnBefore < state.iterations())
+        state.SkipWithError("a show drew no plot");
+}
+BENCHMARK_TEMPLATE(BM_EqShowStale, TfmPeqOut1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EqShowStale, TfmPeqOut3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
